When someone adds a gate or an alias to gates.def, the reader's compile-time checks help little. A name that is too long, or a table that has grown too big, stops the build with a bare condition and no explanation. An alias that takes fewer parameters than its gate and does not map them still builds, and so does a name that is not an identifier. Make such rows fail the build, with an error that states the broken rule and, for a bad row, lets the compiler show which one it is. Reading programs must behave as before.

The reader takes every gate name from gates.def and builds kGateTable from it at compile time, so a mistake in a row should surface while compiling. Today the static_asserts on that table cover name length, slot count and row count, and neither of them carries a message. Whoever trips one sees a false condition in this file, although the mistake is in gates.def, and has to work out from the condition what the rule is for.

The length check is also vague about where the mistake is. It uses std::all_of, whose result is a single bool, so a failure says only that some row is too long. If someone gives an alias the name "controlledx", which has eleven bytes against kLongestGateName of 8, the build stops but the error does not point at that alias.

Two other mistakes are not caught by these checks at all. The first is an alias that has no parameter mapping and takes fewer parameters than its target. In make_catalogue_params the loop runs up to ir::StandardGate::num_params(gate.kind), which is the target's count, while the call supplies the alias's count. Take an alias with one parameter, no mapping, and a target with three. The first turn uses params[0], and the second asks for params[1], which the call never gave. Nothing in the present checks on kGateTable rejects such a row.

The second is a name that is not an identifier. The comment above kLongestGateName relies on identifier bytes never being zero, but only the length is checked. An alias called "cx-dag" has six bytes, passes that check and builds, yet a program can probably never call it, because a gate name in a call is read as an identifier. An empty name passes as well, and its packed key would be zero. Both rows are dead weight that the author would believe to be working.

I want the checks to find the row and not only to fail. A small constexpr function that returns the index of the first row breaking a rule, or kGateTable.size() when there is none, lets each static_assert compare that index with the size. Compilers that print the two sides of a failed comparison then show the row number. The table holds the catalogue rows first and the aliases after them, each in its own order, so the number leads back to the row. Returning an index instead of a pointer also keeps the constant expression simple.

With that in place, "controlledx" makes the length rule return the alias's row number, and the error says that a gate name in gates.def is longer than kLongestGateName. "cx-dag" passes the length rule and fails the identifier rule, because '-' is neither a letter, a digit nor an underscore. The one-parameter alias on a three-parameter target fails because 1 >= 3 is false. In each case the message names gates.def, where the fix belongs.

The alternative for the short alias is a run-time check in make_catalogue_params. I reject it because that function returns a plain span and has no way to report an error, and because the mistake belongs to the table and not to the program being read. A check there would also run for every gate, to guard against something that is already known while compiling. A short comment at the point where the parameter is taken is enough to record why the index is in range.

The rules must not refuse rows that are fine. A mapped alias may take fewer parameters than its target, since its mapping supplies the target's values, so the rule accepts any alias with maps_params set. An alias that takes more than its target is also accepted, because the comparison is >= and the loop simply stops at the target's count. Catalogue rows have kNoAlias and pass at once. I also leave shared names alone: the comment on the slot table says that a name two rows share finds the first, so a duplicate is deliberate behaviour and not a mistake to report.

The capacity check combines two separate limits, so I split it. Fewer than 255 rows is about row numbers fitting in one byte, while kGateSlots >= 2 * kGateTable.size() is about keeping the slot table at most half full. The remedies differ as well: more slots do not help with the first limit, and for the second the shift of 56 in gate_slot, which yields eight bits, should move together with kGateSlots. The message for the second limit says so.

None of this touches the lookup or the conversion of parameters, so no program should read differently, and the existing reader tests should cover that unchanged. The new conditions are evaluated on the real table in every build, so a normal build confirms that today's rows satisfy them. An ordinary unit test cannot cover the failing side, since a bad row does not compile. What is worth pinning at run time is that a mapped alias with fewer parameters than its target still reads correctly, because that is the case an over-strict rule would refuse.

@@ -56,7 +56,8 @@
 }
 
 // Every gate name the reader accepts: the catalogue's names, then its
-// aliases, all from the gate table.
+// aliases, all from the gate table. The static_asserts below refuse a row
+// that the reader could not look up or build.
 constexpr auto kGateTable = [] {
   const auto& aliases = ir::kGateAliases.aliases;
   std::array<GateRow, ir::kGateInfos.size() + aliases.size()> rows{};
@@ -79,6 +80,35 @@
   return rows;
 }();
 
+// The first row of kGateTable that breaks `rule`, or kGateTable.size(). The
+// static_asserts on rows compare this number with the size, so a compiler
+// that prints the compared values shows the row: the catalogue's rows come
+// first, in the order of gates.def, then the aliases in theirs.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+  for (std::size_t i = 0; i < kGateTable.size(); ++i) {
+    if (!rule(kGateTable[i])) {
+      return i;
+    }
+  }
+  return kGateTable.size();
+}
+
+// An alias without a parameter mapping hands its own parameters to its
+// target, so it must take at least as many as the target does.
+static_assert(first_breaking([](const GateRow& row) {
+                if (row.alias == kNoAlias) {
+                  return true;
+                }
+                const ir::GateAlias& alias =
+                    ir::kGateAliases.aliases[row.alias];
+                return alias.maps_params ||
+                       alias.num_params >=
+                           ir::gate_info(alias.target).num_params;
+              }) == kGateTable.size(),
+              "an alias in gates.def takes fewer parameters than its gate "
+              "and does not map them");
+
 constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -96,10 +126,26 @@
 // bytes are never zero, so equal keys mean equal names.
 constexpr std::size_t kLongestGateName = 8;
 
-static_assert(std::all_of(kGateTable.begin(), kGateTable.end(),
-                          [](const GateRow& row) {
-                            return row.name.size() <= kLongestGateName;
-                          }));
+static_assert(first_breaking([](const GateRow& row) {
+                return row.name.size() <= kLongestGateName;
+              }) == kGateTable.size(),
+              "a gate name in gates.def is longer than kLongestGateName");
+
+constexpr bool is_identifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
+  });
+}
+
+static_assert(first_breaking([](const GateRow& row) {
+                return is_identifier(row.name);
+              }) == kGateTable.size(),
+              "a gate name in gates.def is not an identifier, so no program "
+              "could call it");
 
 constexpr std::uint64_t lower_key(std::string_view name) {
   std::uint64_t key = 0;
@@ -125,7 +171,11 @@
 // number plus one (0: empty); a name that two rows share finds the first,
 // as a scan in table order would.
 constexpr std::size_t kGateSlots = 256;
-static_assert(kGateSlots >= 2 * kGateTable.size() && kGateTable.size() < 255);
+static_assert(kGateTable.size() < 255,
+              "gates.def has too many names for one-byte row numbers");
+static_assert(kGateSlots >= 2 * kGateTable.size(),
+              "gates.def has too many names for the slot table: raise "
+              "kGateSlots and adapt the shift in gate_slot");
 
 constexpr std::size_t gate_slot(std::uint64_t key) {
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 56);
@@ -197,6 +247,8 @@
         ir::kGateAliases.aliases[gate.alias].maps_params) {
       return ir::kGateAliases.aliases[gate.alias].params[i].make(params);
     }
+    // In range: the call gives as many parameters as the name takes, and the
+    // checks on kGateTable refuse an unmapped alias that takes too few.
     return last ? std::move(params[i]) : params[i].clone();
   };
   const std::uint32_t count = ir::StandardGate::num_params(gate.kind);
